The deadlock rule in `TrafficJunctions::Request` and the counts in `holders` and `waiting` are harder to read than the simple questions they ask. Iterator pairs, small lambdas and a hand-written two-key comparison hide the point. Make this code state directly what it tests, orders by and counts, so the right-of-way rule is easy to check. Results must stay exactly as they are.

When a car is held up, `Request` asks whether any entry is holding, whether every entry is held up, and which entry came first. Each question goes through a classic algorithm that takes `entries.begin()` and `entries.end()`. The test for a holder needs a lambda whose whole body is `e.holding`. The choice of the first car needs a comparator that checks `arrival` for inequality, then compares either `arrival` or `order`. That comparator is the part a reader has to get right, because it decides who goes when everyone yields, and a swapped operand in it would be easy to miss. `holders` and `waiting` repeat the same pattern inside a conditional expression, so the missing-node case and the count are squeezed into one statement.

The range algorithms of C++20 fit here. The `Entry` list can be passed whole, and `&Entry::holding` can serve as the predicate or the projection. For the first car, I project each entry to a pair of `arrival` and `order` and let the default ordering compare the pairs. A pair compares its first member and looks at the second when the first ones are equal, which is the rule the comparator spells out by hand. I could keep the comparator and only drop the iterator pairs, but then the least readable piece would stay. A plain loop that tracks the best entry would be longer and would still contain the two-key comparison. `std::pair` needs `<utility>`, so I include that header directly.

Take three waiting entries with arrival and order (10.0, 3), (10.0, 5) and (10.2, 1). The present comparator finds the first two arrivals equal and prefers order 3, and it rejects the third because 10.2 is later, even though its order is lower. The pairs sort the same way, so the entry with order 3 is picked again. `go` then becomes true if that entry is `self`, and stays false otherwise. The result of the search is now an iterator, so I compare the address of the element it refers to with `self`. The search cannot run on an empty list, because `self` points into `entries`.

For the counts, a node with two holding entries and one waiting entry gives 2 from `holders` and 1 from `waiting`, both now and afterwards. The one function counts entries whose `holding` is true, the other those where it is false. A node missing from `junctions_` still gives 0, but through an early return, which leaves the count as a statement of its own. The conversion to `int` stays, since the algorithm returns the iterator's difference type.

Signatures stay the same, so `TrafficCar`, which calls `Request`, is unaffected. A test should pin down a full deadlock in which two cars share the earliest arrival, and check that the one that asked first gets the turn. It should also check both counts on a mixed list and on an unknown node.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -190,19 +191,16 @@
     bool go = !HeldUp(entries, *self);
     if (!go) {
         // Everyone yielding to someone, nobody inside: the first to come goes.
-        const bool anyoneInside =
-            std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.holding; });
-        const bool allHeld = std::all_of(entries.begin(), entries.end(),
-                                         [&](const Entry& e) { return HeldUp(entries, e); });
+        const bool anyoneInside = std::ranges::any_of(entries, &Entry::holding);
+        const bool allHeld =
+            std::ranges::all_of(entries, [&](const Entry& e) { return HeldUp(entries, e); });
         // Four cars going straight from four arms within the tie each yield to the one on their
         // right, so nobody would move. The earliest arrival is picked, then the lowest order; if
         // that is another car, this one is refused and the picked one goes when it asks itself.
         if (!anyoneInside && allHeld) {
-            const Entry* first = &*std::min_element(
-                entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-                    return x.arrival != y.arrival ? x.arrival < y.arrival : x.order < y.order;
-                });
-            go = first == self;
+            const auto first = std::ranges::min_element(
+                entries, {}, [](const Entry& e) { return std::pair(e.arrival, e.order); });
+            go = &*first == self;
         }
     }
     if (go) {
@@ -252,17 +250,16 @@
 // the next ask at this node.
 int TrafficJunctions::holders(int node) const {
     auto found = junctions_.find(node);
-    return found == junctions_.end() ? 0
-                                     : int(std::count_if(found->second.begin(), found->second.end(),
-                                                         [](const Entry& e) { return e.holding; }));
+    if (found == junctions_.end())
+        return 0;
+    return int(std::ranges::count(found->second, true, &Entry::holding));
 }
 
 int TrafficJunctions::waiting(int node) const {
     auto found = junctions_.find(node);
-    return found == junctions_.end()
-               ? 0
-               : int(std::count_if(found->second.begin(), found->second.end(),
-                                   [](const Entry& e) { return !e.holding; }));
+    if (found == junctions_.end())
+        return 0;
+    return int(std::ranges::count(found->second, false, &Entry::holding));
 }
 
 }  // namespace kit
